Simplify the table lookups behind the hotkey names, keysyms and labels. Today the rule that keys are ordered by code is spelled out once for the compile-time check and again for the search. keyName() and keysym() each have to handle a code that is missing from the table. The modifier prefixes sit in an unnamed pair table inside label(), under the same name as the action table, kNames. The ordering should rest on the key's code alone, a missing code should be dealt with in one place, and the prefixes should read as plainly as the keys. Names, keysyms and labels must stay exactly as they are.

The key lookup rests on one sorted array, kKeys, and two pieces of code have to agree on how it is sorted. The static_assert passes a lambda that compares a.code with b.code, and find() passes std::lower_bound a second lambda that compares key.code with a bare quint16. Both say "by code", but they have different parameter types, so a reader has to compare them to be sure that the check guards the order the search relies on.

The second awkwardness is the result of find(). It returns a pointer that is null for a missing code, so both callers have to ask whether there is a row before they can read it. keyName() tests key && key->name, and keysym() tests key again to choose between key->keysym and 0. What a missing code means is therefore decided in two functions, although the answer is simple: such a code has no name, and its keysym is 0.

That answer is already expressible as a Key. The struct allows a null name for a key shown by its number, and 0 is the keysym that the header promises for a code that names no key. So I let the lookup return a Key by value, and for a missing code it returns Key{code, nullptr, 0}. Since it then always has something to return, I call it keyFor() instead of find(). The struct is two small numbers and a pointer, so copying it costs next to nothing, and the name pointer stays valid after the copy is gone because it points at a string literal.

For the ordering I use the std::ranges versions of is_sorted and lower_bound with the projection &Key::code. The default comparison is then applied to the code in both places, and neither needs a lambda. The header already defaults operator==, which needs C++20, so the language version allows this, and <algorithm> is already included. I considered one shared comparator object, but it would need overloads for Key against Key and Key against quint16, which is more code than the projection replaces. An array indexed directly by code would remove the search, but it would need filler rows for absent codes and a rewrite of the table, and that is too much for a simplification.

Code 10 shows the missing case well, because the table goes past it to row 11. Today lower_bound stops at row 11, the codes differ, and find() returns null; keyName(10) then falls through to "Key 10" and keysym(10) gives 0. With keyFor() the search stops at the same row and the equality test fails in the same way, but the result is {10, nullptr, 0}. keyName(10) sees a null name and builds "Key 10", and keysym(10) simply returns the 0 in that row.

Code 24 takes the other route to the same kind of name. It has a row whose name is null, so keyName(24) gives "Key 24" both before and after, while keysym(24) keeps returning the value stored in its row. The present comment in keyName() says that 24 gives "Key 24" and "so does 10", which reads as if both codes produced the same text. I reword it so that each code has its own result.

The end-of-table case needs the same care as before. For a code above the last row, lower_bound returns the end iterator, so the comparison with std::end(kKeys) has to stay in front of the read of found->code. That is also why <iterator> remains needed. The static_assert keeps its present strength: it rejects a row out of order but still accepts two neighbouring rows with equal codes. Making it stricter would be a new rule, not a simplification.

The modifier prefixes have a similar readability problem. label() declares a local array of std::pair called kNames, while the header has hotkeyaction::kNames for the action defaults, so one name stands for two unrelated tables. I give the prefixes a small Modifier struct and a kModifiers array beside the key lookup. The loop in label() keeps its shape and only reads the new table. The order stays Ctrl, Alt, Shift, Super, so modifiers 0x120000 with code 35 still give "Shift+Super+P", and bits outside the four still add nothing.

Callers should notice none of this. The X11 code asks keysym() for the key of a combination, and the settings row compares keysym() results with a pressed keysym, so both depend on the 0 for unknown codes staying 0. The public signatures do not change, and the new struct, table and function stay in the unnamed namespace, where no other file can come to depend on them.

The existing tests already pin two labels: code 0 with all four modifiers gives "Ctrl+Alt+Shift+Super+A", and the default for MuteToggle gives "Shift+Super+M". The cases worth pinning beside them are keyName(10) as "Key 10" with keysym(10) as 0, keyName(24) as "Key 24" with a keysym other than 0, and a code past the end of the table such as 65535, which should give "Key 65535" and 0. Together they cover a missing code inside the table, a row without a name and the end iterator. The comments that describe the two separate fallbacks also have to change, since they would otherwise describe logic that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Maps the program's key codes to display names and X keysyms through one code-sorted table, and
- * builds bindings and labels on top of it. find() binary-searches the table, so every lookup
- * depends on the sort order, which the static_assert checks at compile time. keyName() and
- * keysym() fall back separately for codes that are missing: a name is made from the number, and
- * the keysym becomes 0. defaultFor() and label() combine this with the action defaults and the
- * modifier bits from the header.
+ * builds bindings and labels on top of it. keyFor() binary-searches the table, so every lookup
+ * depends on the sort order, which the static_assert checks at compile time. For a code that is
+ * missing it makes up a key without a name and with keysym 0, so keyName() and keysym() treat it
+ * like any other. defaultFor() and label() combine this with the action defaults and the modifier
+ * bits from the header.
  */
 #include "system/HotkeyConfig.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// One table row; rows with a null name still carry a keysym, so they can be grabbed but are shown
-// by number.
+// One key. A table row with a null name still carries a keysym, so it can be grabbed but is shown
+// by number; a code outside the table has neither.
 struct Key {
     quint16 code;
     // Null for a key shown by its number.
     const char* name;
+    // 0 for a code that names no key.
     quint32 keysym;
 };
 
@@ -46,17 +47,30 @@
     {125, "↓", 0xff54},     {126, "↑", 0xff52},
 };
 
-// Adding a row out of order stops the build, instead of making find() miss codes at run time.
-static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
-                             [](const Key& a, const Key& b) { return a.code < b.code; }));
+// Adding a row out of order stops the build, instead of making keyFor() miss codes at run time.
+static_assert(std::ranges::is_sorted(kKeys, {}, &Key::code));
 
 // lower_bound returns the first row whose code is not below the one asked for. That row matches
-// only when its code is equal: for 10, which is absent, it returns row 11 and the result is null.
-const Key* find(quint16 code) {
-    const auto* found = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
-                                         [](const Key& key, quint16 c) { return key.code < c; });
-    return found != std::end(kKeys) && found->code == code ? found : nullptr;
+// only when its code is equal: for 10, which is absent, it returns row 11 and the result is a key
+// without a name or a keysym.
+Key keyFor(quint16 code) {
+    const auto* found = std::ranges::lower_bound(kKeys, code, {}, &Key::code);
+    return found != std::end(kKeys) && found->code == code ? *found : Key{code, nullptr, 0};
 }
+
+// One modifier bit and the prefix that stands for it in a label.
+struct Modifier {
+    quint64 bit;
+    const char* prefix;
+};
+
+// In the order a label lists them, whatever the bit values are.
+constexpr Modifier kModifiers[] = {
+    {HotkeyConfig::kControl, "Ctrl+"},
+    {HotkeyConfig::kOption, "Alt+"},
+    {HotkeyConfig::kShift, "Shift+"},
+    {HotkeyConfig::kCommand, "Super+"},
+};
 
 } // namespace
 
@@ -67,25 +81,22 @@
 }
 
 QString HotkeyConfig::keyName(quint16 keyCode) {
-    const Key* key = find(keyCode);
-    // A missing row and a row without a name both end up here: 24 gives "Key 24", and so does 10.
-    return key && key->name ? QString::fromUtf8(key->name) : QStringLiteral("Key %1").arg(keyCode);
+    const char* name = keyFor(keyCode).name;
+    // The name is null for a row without one and for a missing row: 24 gives "Key 24", 10 "Key 10".
+    return name ? QString::fromUtf8(name) : QStringLiteral("Key %1").arg(keyCode);
 }
 
 quint32 HotkeyConfig::keysym(quint16 keyCode) {
-    const Key* key = find(keyCode);
-    return key ? key->keysym : 0;
+    return keyFor(keyCode).keysym;
 }
 
-// Prefixes come in a fixed order whatever the bit values are. Shift|Super (0x120000) with code 35
-// gives "Shift+Super+P". Bits outside the four are ignored here.
+// Prefixes come in the order of kModifiers. Shift|Super (0x120000) with code 35 gives
+// "Shift+Super+P". Bits outside the four in that table are ignored here.
 QString HotkeyConfig::label() const {
-    static constexpr std::pair<quint64, const char*> kNames[] = {
-        {kControl, "Ctrl+"}, {kOption, "Alt+"}, {kShift, "Shift+"}, {kCommand, "Super+"}};
     QString text;
-    for (const auto& [bit, name] : kNames) {
+    for (const auto& [bit, prefix] : kModifiers) {
         if (modifiers & bit)
-            text += QLatin1String(name);
+            text += QLatin1String(prefix);
     }
     return text + keyName(keyCode);
 }
